When the daemon dies while a test starts it, the fixture polls a silent socket for the full 30 seconds and then says only "no service". An unclean stop is as mute: the test learns that stopping failed, but not whether the daemon crashed, returned an error or left its socket behind. Where the test process adopts the daemon, a start should fail as soon as no child runs any more, and say how each ended. Failure texts should give exit statuses and signals readably, and a test that fails should also report its daemons' unclean stops. Tests that pass today must still pass.

The fixture already has most of the facts about a daemon that goes wrong, but it discards them. service_of only looks at the socket: if connect_raw fails, or if the peer is still the starter, the lambda returns false and eventually tries again. Nothing in that loop asks whether a process is left that could ever answer. A daemon that crashes right after its starter has returned 0 therefore costs the whole 30 seconds and ends in the two words "no service".

The stop side loses information differently. stop_daemon holds the wait status and the result of stat on the socket, folds both into `clean && removed`, and returns one bool. A failed kill gives the same false. Callers such as `ASSERT_TRUE(stop_daemon())` can only print their own text, so a segmentation fault, an exit status of 3 and a socket file left behind look identical in the test output.

Take a daemon that dies from signal 11 before it takes the socket over. Under the present lines connect_raw keeps giving -1 or a connection whose peer is the starter, the polls run until 30 seconds have passed, and the failure reads "no service". Under the new lines the first poll that finds the dead child, with no other child running, ends the wait. The text becomes something like "no service; every child has ended: rigman (pid 4711) with signal 11 (Segmentation fault)".

The detection rests on the subreaper. Once the starter has exited, the daemon is a child of the test process, and a process between the two hands its own children over when it exits. So while the daemon lives, some child of this process runs. If children exist and all of them have ended, no service can come. Where the subreaper is refused, g_subreaper is false, the daemon goes to init, and this argument fails. service_of then keeps waiting for its full bound as it does now.

I considered treating any ended child as proof that the daemon died, which a single waitid over all children would show. That is too eager: a daemon that forks twice leaves a short-lived process in between, and its normal exit would look like a crash. So waitid is only the cheap first question. When it finds an ended child, a scan of /proc looks for every process whose parent is this one. A client that a test keeps running in the background counts as a running child, and then the old deadline applies, which is slow but not wrong.

The scan is not atomic. An entry can be read while its parent is still the intermediate process, and that intermediate process can be read later as already ended. The scan would then miss the live daemon. By the next scan the daemon has this process as its parent, so service_of requires two scans in a row to agree before it gives up. The helper clears its report first, so a first scan that the second one contradicts leaves no false text behind.

Nothing in the diagnosis may reap. service_ended takes any child that waitpid gives it, and stop_daemon needs the daemon's own status, so a diagnosis that consumed a zombie would break them. That is why I use waitid with WNOWAIT, which reads how a child ended and leaves it to be reaped later. It also decides better than the state letter in /proc, because a process whose first thread has exited can show Z while other threads still run.

ended already reads /proc/<pid>/stat, and the scan needs the parent and the name from the same line, so one reader should serve both. The present fscanf pattern stops at the first closing parenthesis, which misreads a name that contains one. Since the scan meets every process on the machine, the shared reader takes the name up to the last closing parenthesis. For ended the answers stay the same for names without a closing parenthesis, apart from a process that vanishes between fopen and the read: today that gives false until the next poll, and now it counts as ended at once.

For the stop I keep the bool and its meaning. Some tests may well stop the daemon with a signal that it cannot handle and expect false, so adding a failure inside stop_daemon for every unclean end could break them. Instead each reason goes into a list local to this file, which SetUp clears. TearDown shows the list only when HasFailure() already holds, so it can add to a failed test but cannot turn a passing one into a failure.

Take a daemon that has already exited with status 3 when TearDown stops it. The signal to the zombie succeeds, the status is reaped, and today only the general expectation about a clean end is printed. With the new lines the report adds "daemon 4711 had ended before signal 15, with exit status 3". To tell this case from a bad reaction to the signal, ended is asked just before kill. A daemon that exits with 0 on its own and removes its socket still counts as clean, as today.

The other failure texts in the start path deserve the same care. launch_daemon prints the raw wait status, so a starter that exits with 1 shows up as 256. It should say "exit status 1", and "wait status -1" stays for the case where no starter ran. start_daemon prints the log when the first request goes unanswered, but not whether the service still runs, and it prints nothing at all when its own connection is refused. Both places can ask for the state of daemon_pid_.

That question has a small race. A dying process closes its descriptors before it becomes a zombie, so the test can see the connection drop while the process still looks alive. The helper therefore waits up to 200 ms for the end before it says "still runs". The wait costs nothing in a passing test, because the streamed text is only evaluated when the assertion fails.

No declaration changes. The helpers and the list sit in the unnamed namespace, so the fixture's header stays as it is and callers of service_of, stop_daemon and ended compile unchanged. Apart from the earlier return, the results are the same: service_of still gives -1 with a failure when no service answers. The comment at the top of the file describes how a start proceeds, so it should mention the early end of the wait.

A test for this should pin down three things. A starter whose child crashes at once should make service_of fail well before 30 seconds, with the signal in the text. A child that still runs beside an ended one should keep the wait going. And a daemon killed with SIGKILL should still make stop_daemon return false without failing a test that expects this. I would also check by hand that the child's status can still be reaped after service_of has reported it.

@@ -4,11 +4,18 @@
  * service_of, which asks the kernel who listens on the socket, and then to one request that must
  * be answered before the test goes on. The log path is built from root_, and daemon_pid_ is what
  * stop_daemon signals and clears. Waits are polls with a deadline, so a hang becomes a failure.
+ * The wait for the service ends early when every child of this process has ended, and failures
+ * say how a process ended; what they look at is left unreaped.
  */
 #include "daemon_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -37,6 +44,10 @@
 // suite) refuses the subreaper, and the daemon then goes to init.
 bool g_subreaper = false;
 
+// Why stop_daemon returned false in this test, one entry per reason. TearDown shows them when the
+// test has failed; a test that expects an unclean stop passes without them.
+Lines g_stop_reports;
+
 // Without the subreaper the daemon is not a child of this process, so waitpid fails with ECHILD
 // and /proc has to tell whether it ended; *status then keeps the value the caller gave it.
 bool reaped(pid_t pid, int* status) {
@@ -51,6 +62,91 @@
     ucred cred = {};
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 ? cred.pid : 0;
+}
+
+std::string exit_text(int code) { return "exit status " + std::to_string(code); }
+
+std::string signal_text(int signo) {
+    return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// How a process ended, from its wait status; a status that was never filled in is given as its
+// number.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return exit_text(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return signal_text(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// False when there is no such process.
+bool read_proc_stat(pid_t pid, ProcStat* out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[512];
+    const bool got = fgets(line, sizeof line, f) != nullptr;
+    fclose(f);
+    if (!got) return false;
+    // The name may hold parentheses itself, so it ends at the last one: "7 (a) b) S 1" is the
+    // process "a) b" in state S with parent 1.
+    const char* first = strchr(line, '(');
+    const char* last = strrchr(line, ')');
+    if (!first || !last || last < first) return false;
+    out->name.assign(first + 1, last);
+    return sscanf(last + 1, " %c %d", &out->state, &out->parent) == 2;
+}
+
+// Whether the child pid has ended; how, then in *text. It stays to be reaped.
+bool child_ending(pid_t pid, std::string* text) {
+    siginfo_t info = {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    *text = info.si_code == CLD_EXITED ? exit_text(info.si_status) : signal_text(info.si_status);
+    return true;
+}
+
+// Whether this process has children and all of them have ended; who they are and how they ended,
+// then in *report, which is empty otherwise.
+bool only_ended_children(std::string* report) {
+    report->clear();
+    // The scan is worth its time only once some child has ended.
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    DIR* proc = opendir("/proc");
+    if (!proc) return false;
+    const pid_t self = getpid();
+    std::string ends;
+    bool running = false;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = (pid_t)atoi(entry->d_name);  // 0 for the entries that are no process
+        ProcStat child;
+        if (pid <= 0 || !read_proc_stat(pid, &child) || child.parent != self) continue;
+        std::string how;
+        if (!child_ending(pid, &how)) {
+            running = true;
+            break;
+        }
+        if (!ends.empty()) ends += ", ";
+        ends += child.name + " (pid " + std::to_string(pid) + ") with " + how;
+    }
+    closedir(proc);
+    if (running || ends.empty()) return false;
+    *report = ends;
+    return true;
+}
+
+// The state of a process, for the text of a failure.
+std::string state_text(pid_t pid) {
+    // A process that dies closes its connections a moment before it shows as ended.
+    if (!eventually([&] { return ended(pid); }, milliseconds(200))) return "still runs";
+    std::string how;
+    return child_ending(pid, &how) ? "has ended with " + how : "has ended";
 }
 
 }  // namespace
@@ -154,6 +250,7 @@
     g_subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
     setenv("RIGMAN_SIM_TIME_SCALE", "0", 1);
     root_ = boardsim::make_root(board());
+    g_stop_reports.clear();
 }
 
 void DaemonTest::TearDown() {
@@ -168,6 +265,9 @@
     // Whatever else was left behind (a service that never came up).
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
+    // This adds to a failure and never makes one: a test may expect stop_daemon to return false.
+    if (HasFailure() && !g_stop_reports.empty())
+        ADD_FAILURE() << "unclean stops in this test: " << ::testing::PrintToString(g_stop_reports);
 }
 
 DaemonTest::Command DaemonTest::command(const std::vector<std::string>& args) {
@@ -211,7 +311,7 @@
     // The pid is tested first because reaped_within must not get -1: wait4 would take it as any
     // child, and the kill at the bound as every process it may signal.
     if (starter <= 0 || !reaped_within(starter, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "the starting process did not return 0 (wait status " << status << "); its log "
+        ADD_FAILURE() << "the starting process did not return 0 (" << status_text(status) << "); its log "
                       << ::testing::PrintToString(daemon_log());
         return -1;
     }
@@ -227,7 +327,8 @@
     // The service takes the socket over before it brings the board up; the
     // first answer comes from its loop, so the board's start-up writes are done.
     int fd = connect_raw();
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the service " << state_text(daemon_pid_) << "; its log "
+                     << ::testing::PrintToString(daemon_log());
     // Shortens to 10 s the 30 s receive limit that connect_raw has set; the send limit stays.
     timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -238,7 +339,8 @@
     bool served = __rigman_detail__::send_req(fd, goodbye) > 0 && __rigman_detail__::recv_resp(fd, answer) > 0 &&
                   answer.h.id == __rigman_detail__::REQ_ID_SHUTDOWN;
     close(fd);
-    ASSERT_TRUE(served) << ::testing::PrintToString(daemon_log());
+    ASSERT_TRUE(served) << "the service " << state_text(daemon_pid_) << "; its log "
+                        << ::testing::PrintToString(daemon_log());
 }
 
 bool DaemonTest::stop_daemon(int signo) {
@@ -247,7 +349,15 @@
     // Cleared before the signal, so that TearDown does not stop the same daemon again, even when
     // this attempt fails.
     daemon_pid_ = -1;
-    if (kill(pid, signo) != 0) return false;
+    const std::string name = "daemon " + std::to_string(pid);
+    // Asked before the signal, to tell a daemon that died during the test from one that took the
+    // signal badly; a zombie accepts the signal as well.
+    const bool early = ended(pid);
+    if (kill(pid, signo) != 0) {
+        const int error = errno;
+        g_stop_reports.push_back(name + " could not be signalled: " + strerror(error));
+        return false;
+    }
     int status = -1;
     if (!eventually([&] { return reaped(pid, &status); }, std::chrono::seconds(30))) {
         ADD_FAILURE() << "the daemon did not end on signal " << signo;
@@ -256,9 +366,14 @@
         return false;
     }
     struct stat st;
-    bool removed = stat(__rigman_detail__::daemon_address().sun_path, &st) != 0;
+    const sockaddr_un address = __rigman_detail__::daemon_address();
+    bool removed = stat(address.sun_path, &st) != 0;
     // Without the subreaper the exit status is not ours to see.
     bool clean = !g_subreaper || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!clean)
+        g_stop_reports.push_back(name + (early ? " had ended before signal " : " ended after signal ") +
+                                 std::to_string(signo) + ", with " + status_text(status));
+    if (!removed) g_stop_reports.push_back(name + " left its socket " + address.sun_path);
     return clean && removed;
 }
 
@@ -288,20 +403,26 @@
 
 pid_t DaemonTest::service_of(pid_t starter) {
     pid_t service = -1;
+    std::string dead;
     eventually(
         [&] {
             // Each try needs a new connection, as the pid reported for an established one does not
             // change.
             int fd = connect_raw();
-            if (fd < 0) return false;
-            pid_t pid = peer_pid(fd);
-            close(fd);
-            if (pid <= 0 || pid == starter) return false;
-            service = pid;
-            return true;
+            const pid_t pid = fd >= 0 ? peer_pid(fd) : 0;
+            if (fd >= 0) close(fd);
+            if (pid > 0 && pid != starter) {
+                service = pid;
+                return true;
+            }
+            // With the subreaper some child runs as long as the service lives, so the wait is over
+            // when none does. Two scans have to agree: one alone can miss a service that becomes
+            // this process's child while /proc is read.
+            return g_subreaper && only_ended_children(&dead) && only_ended_children(&dead);
         },
         std::chrono::seconds(30));
-    if (service <= 0) ADD_FAILURE() << "no service";
+    if (service <= 0)
+        ADD_FAILURE() << "no service" << (dead.empty() ? std::string() : "; every child has ended: " + dead);
     return service;
 }
 
@@ -311,16 +432,9 @@
 }
 
 bool ended(pid_t pid) {
-    char path[32];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f) return true;
-    char state = 0;
-    // Suppressed fields are not counted, so a full match returns 1: "123 (rigman) Z" gives state
-    // Z.
-    bool zombie = fscanf(f, "%*d (%*[^)]) %c", &state) == 1 && state == 'Z';
-    fclose(f);
-    return zombie;
+    // A zombie keeps its entry until it is reaped; any other process that has ended has none.
+    ProcStat process;
+    return !read_proc_stat(pid, &process) || process.state == 'Z';
 }
 
 // Takes any child that has ended, so it relies on launch_daemon having reaped the starter, and on
